Dragging the zoom slider cannot reliably reach the round percents that the zoom drop-down offers. Above 100 % one thumb position is worth 3 %, so the slider gives 199 % or 202 % but not 200 %. Users who want a clean magnification have to leave the slider and open the drop-down.

While Shift is held, pressing or dragging the thumb should go to the nearest of the drop-down's fixed percents and give the viewer exactly that percent. During such a drag the slider should also mark where those percents lie. Without Shift, the slider should behave and look as it does today.

`ApplyAndRefresh` is the step that follows every mouse change of the thumb except a wheel turn with Shift. At present it calls `ApplyToViewer` and then refreshes the viewer if there is one. In that step the zoom is therefore always computed from the thumb's integer position, and no rule prefers one position over another.

That conversion is the cause of the problem. The scale class describes the upper half as value × 300 / maximum + 100, truncated, with a maximum of 100. Position 33 gives 199 % and position 34 gives 202 %, so no thumb position produces 200 %. The lower half is kinder, because -55 gives 50.5, which truncates to 50 %. The user still has to hit that one position by hand on a short track.

Shift is the natural modifier here. The wheel on this slider already uses it to make the viewer take a zoom step instead of moving the thumb freely, so Shift while dragging can mean "round values" in the same spirit. A permanent magnetic zone around the round percents would be the obvious alternative. It would change what an ordinary drag gives today and make nearby zooms hard to choose, so I prefer an explicit modifier.

The stops should be `CImageViewerZoomScale::kComboPercents`, the list of 10, 25, 50, 100, 200 and 400 that the drop-down uses. A second list in the slider would sooner or later disagree with the menu. I measure the distance between thumb positions, because those are what the user sees: the thumb goes to the mark it stands nearest to. With the range -100 to 100 the stops lie at -100, -83, -55, 0, 33 and 100.

Moving the thumb to a stop and then calling `ApplyToViewer` would not be enough. For the 200 % stop the thumb stands at 33, and converting 33 back gives 199 % again. The chosen percent therefore has to go straight to `SetZoomPercent`, with the same null anchor and false wait argument that the slider passes elsewhere. I still set `value_` to the stop's position, so that the thumb is right even when no viewer is attached.

Take a thumb that the pointer has brought to position 30. Today the viewer gets 30 × 300 / 100 + 100, which is 190 %. With Shift held, 30 is 3 away from the stop at 33 and 30 away from the stop at 0, so the thumb moves to 33 and the viewer gets 200 %. At position -60 the viewer gets 46 % today; with Shift the nearest stop is -55 and the viewer gets 50 %. Without Shift both positions still give 190 % and 46 %, because that branch is the same `ApplyToViewer` call.

Putting the choice in `ApplyAndRefresh` covers the press, the drag and the release at once, since all three end there. A Shift press that merely grabs the thumb also goes to the nearest stop, which I want, because otherwise the zoom would jump only at the first movement. The release follows the key as it is at that moment: if Shift is let go before the button, the free position of the thumb counts. Exact ties need a rule too. Position -69 is 14 away from both -83 and -55, and the strict comparison keeps the smaller percent, 25 %.

Snapping should not make the thumb stick to a stop. `OnMouseDrag` hands the pointer's position to `bar_` each time, and the bar probably computes the value from that position rather than from the previous value. Overwriting `value_` after each move then does not accumulate, and the thumb jumps to the next stop once the pointer passes the midpoint. This is worth confirming in the bar's `OnMouseMove`.

A thumb that jumps without explanation would look like a fault, so the stops should be visible while they are in force. In `Paint` I draw a thin mark for each fixed percent after the track, provided that `dragging_` is true and Shift is down. The marks use the bottom `kInset` rows, which the slider's layout keeps free below the track, so they do not cover the thumb. `OnLButtonUp` clears `dragging_` before it refreshes, so the repaint after a release has no marks.

Each mark has to sit exactly under the place where the thumb's centre stops. Recomputing the track geometry here would duplicate the rounding and thumb margin of `CSliderBarTouch` and could be a pixel off. Instead I set `value_` to each stop in turn, ask `ThumbPosition` for the x coordinate and restore the shown value afterwards. This happens within one paint on the interface thread, and as far as I can tell setting the value notifies nobody.

Tests should pin the exact percent first: a Shift drag that ends near the 200 % stop must ask the viewer for 200, not 199. They should also cover a position below zero, the tie at -69, a slider without a viewer whose thumb still moves to the stop, and the same drag without Shift giving the freely computed percent. For painting, the useful checks are six marks during a Shift drag, none otherwise, and an unchanged `GetValue` after the paint. How a test simulates a held Shift key depends on the window layer and still has to be checked.

@@ -1,5 +1,9 @@
 // The zoom bar's slider: mouse input onto the track and the mapping between its position and the viewer's zoom.
+// With Shift held, a press or a drag goes to the nearest of the zoom drop-down's fixed percents, which are marked
+// under the track during the drag.
 #include "filterui/viewer/image_viewer_zoom_slider.h"
+
+#include <cstdlib>
 
 #include "controls/control_draw.h"
 #include "controls/native_window.h"
@@ -7,6 +11,46 @@
 #include "filterui/viewer/image_viewer.h"
 
 using VLAPIEX::CImageViewerZoomScale;
+
+namespace {
+
+// The width of the mark of a fixed percent, in logical units.
+constexpr int kMarkWidth = 1;
+
+// The thumb position that shows a percent within the value's range.
+int PositionForPercent(const CSDKValue& value, int percent) {
+  return CImageViewerZoomScale::SliderValueForPercent(percent, value.GetMin(), value.GetMax());
+}
+
+// The drop-down's fixed percent whose thumb position is nearest to the value; the smaller percent when two are
+// equally near.
+int NearestFixedPercent(const CSDKValue& value) {
+  int nearest = CImageViewerZoomScale::kComboPercents[0];
+  int nearestDistance = std::abs(value.GetValue() - PositionForPercent(value, nearest));
+  for (const int percent : CImageViewerZoomScale::kComboPercents) {
+    const int distance = std::abs(value.GetValue() - PositionForPercent(value, percent));
+    if (distance < nearestDistance) {
+      nearest = percent;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Marks the fixed percents in the inset below the track. The bar itself says where its thumb would stand for each
+// of them, so the marks meet the thumb's centre; the value is put back afterwards.
+void PaintFixedPercentMarks(ControlDraw& draw, const RECT& area, CSliderBarTouch& bar, CSDKValue& value) {
+  const int shown = value.GetValue();
+  const COLORREF color = draw.ForegroundColor();
+  for (const int percent : CImageViewerZoomScale::kComboPercents) {
+    value.SetValue(PositionForPercent(value, percent));
+    const int x = bar.ThumbPosition();
+    draw.FillRectColor(RECT{x, area.bottom - CImageViewerZoomSlider::kInset, x + kMarkWidth, area.bottom}, color);
+  }
+  value.SetValue(shown);
+}
+
+}  // namespace
 
 CImageViewerZoomSlider::CImageViewerZoomSlider(CGenericContainer* parent, const char16_t* text)
     : CGenericButton(parent, text),
@@ -34,7 +78,14 @@
 }
 
 void CImageViewerZoomSlider::ApplyAndRefresh() {
-  ApplyToViewer();
+  if (IsShiftDown()) {
+    const int percent = NearestFixedPercent(value_);
+    value_.SetValue(PositionForPercent(value_, percent));
+    // The viewer gets the percent itself: computed back from the thumb's position, 200 % would become 199 %.
+    if (viewer_ != nullptr) viewer_->SetZoomPercent(percent, nullptr, false);
+  } else {
+    ApplyToViewer();
+  }
   if (viewer_ != nullptr) viewer_->Refresh();
 }
 
@@ -53,6 +104,7 @@
   if (!bar_.HitTest(point)) return;
   bar_.OnMouseDown(point);
   dragging_ = true;
+  // With Shift even a press that only grabs the thumb goes to the nearest fixed percent.
   ApplyAndRefresh();
 }
 
@@ -64,7 +116,8 @@
 
 void CImageViewerZoomSlider::OnLButtonUp(POINT point) {
   // The release counts when a drag is under way or when it lands on the track; either way
-  // dragging_ ends.
+  // dragging_ ends. Shift counts as it is now: let go before the button, it leaves the thumb's free
+  // position.
   if (!dragging_ && !bar_.HitTest(point)) return;
   dragging_ = false;
   bar_.OnMouseUp(point);
@@ -104,5 +157,7 @@
   // Done before bar_ paints, so the track draws the position just read.
   UpdateFromViewer();
   bar_.Paint(draw);
+  // The marks show only while a drag with Shift chooses among them.
+  if (dragging_ && IsShiftDown()) PaintFixedPercentMarks(draw, GetPaintRect(), bar_, value_);
   draw.EndBuffer();
 }
